The text operations' check accepts some wrong results. A TrimSpace that empties " ab " passes, and so does a NextToken that cuts "ab" into "a" and "b". So does a RemoveChar or ReplaceChar that spoils other characters but keeps the count and length right. EqualsNoCase is not asked about texts that differ. The check should compare these operations, and the small letters from LowerCaseAscii, with results worked out from the input, and report any difference as a finding. Otherwise the fuzzer and the replay test can miss such faults. The finding for lost token characters may be reworded.

CheckTextOps is meant to hold each operation against what it must do, but several of its rules test only a property that the right result has. A wrong result can have the same property. I want these rules to compare the operation's result with an expected text that the check works out for itself from the input. The check then fails whenever the two differ, whatever form the fault takes.

TrimSpace is the clearest case. The present rules say that a non-empty result must not have white space at either end, and that text.find(trimmed) must succeed. Take the text " ab " and suppose that TrimSpace returns an empty string. The first rule is skipped because trimmed is empty, and the second passes because an empty string is found at index 0. A result of "a" passes both rules as well, because "a" occurs in the text and has no white space at its ends.

With the new lines, the check advances first over leading white space and moves last back over trailing white space. For " ab " this gives first = 1 and last = 3, so the expected text is "ab", and both an empty string and "a" become findings. For a text of white space alone, first reaches text.size() and last starts there and does not move, so the expected text is empty. The comparison also covers what the find covers today, because the right piece is always found in the text. The message can stay as it is.

NextToken has a similar weakness. The present code appends each token to joined and compares the result with the text after its delimiters are erased. That comparison ignores where the cuts fall. If the text is "ab;c" with u";" as the delimiter set, a faulty NextToken could return "a", "b" and "c" while moving position forward each time. The joined text is "abc", which equals the text without its delimiters, so the fault goes unnoticed.

I replace joined with a cursor that walks the text independently of position. For each token the check finds the next character outside the delimiters, then the next delimiter after it or the end of the text, and expects exactly the characters in between. In the example the first expected token is "ab", so the "a" from the faulty version is reported at once. After the loop, any character outside the delimiters from the cursor on means that NextToken stopped too early. Together these two rules imply the old comparison: if every token is the next run and no run is left over, the joined tokens are the text without its delimiters.

I do not compare position with an exact value. The declaration says that it becomes the index after the token's delimiter, but it does not say what it is when the last token runs to the end of the text without a delimiter. The existing rule that position must move forward stays, and the cursor is enough to detect wrong tokens. The old message about lost or added characters no longer fits, because a token with added characters is now caught inside the loop. The rule after the loop therefore speaks of characters lost at the end.

RemoveChar is checked today for its count, for the absence of the target and for the resulting size. With the text "aba" and the target u'a', the right result is "b" with a count of 2. A version that leaves "x" and also returns 2 passes, since "x" holds no u'a' and 1 + 2 is 3. I add a comparison with a copy of the text from which std::erase has removed the target. That also catches a version which keeps the right characters but in the wrong order.

ReplaceChar is weaker still, because when the target and the replacement differ, the rule looks only at the count and at whether the target is gone. With "aba", the target u'a' and the control 45, which is u'-', a version that writes u'?' instead returns 2 and leaves no u'a', so it passes. The new rule expects "-b-", which std::replace produces on a copy. When the target equals the replacement, std::replace leaves the copy as it was, so the new rule agrees with the existing one for that case.

EqualsNoCase is asked here only about lowered and text, where the answer must be true, so a version that always returns true satisfies that rule. I add two questions whose answer must be false. The first alters one character by flipping the lowest bit of its lower-cased form. A letter and its capital are 32 apart, whereas the flipped character is 1 away, so folding can never make the two equal. The second leaves out the last character, because the declaration asks for equal length. Both are asked in both argument orders, as the existing rule does, and an empty text skips them because it has no character to alter or drop.

For LowerCaseAscii, the loop today examines only characters that are not capitals. Whether a capital became the right small letter is left to EqualsNoCase, so a fault shared by both functions, such as both turning u'A' into u'b', could hide. The new rule inside the loop expects a capital to become the character 32 places later, and it does not depend on EqualsNoCase. The control byte now also picks the altered character, so the comment that explains the control has to say so.

I considered writing a second implementation of each operation in a helper and comparing the two everywhere. For RemoveChar and ReplaceChar the standard library already provides that, and for the others a few lines beside the rule are easier to read than a set of helpers. The added work grows linearly with the length of the text, which matters for a fuzz target. That is also why I alter one character for each input and not every character in turn.

Both the libFuzzer target and the replay test call CheckTextOps with the input alone, and the signature stays the same, so neither needs a change. The expected results follow from the declarations of the operations, so correct operations still give an empty Finding. Useful inputs to keep in the replayed set would be white space around a word, two delimiters in a row, a mix of capitals and small letters, and a text in which the target occurs more than once. If one of the new rules fires on an existing input, the operation itself is the first thing to examine.

@@ -24,9 +24,10 @@
 }  // namespace
 
 // The first byte steers the check and the rest is the text. Its low two bits pick the delimiters
-// and its upper six the LeftChars count; the whole byte also picks the target and the replacement
-// character. A control of 45 gives u";" (45 % 4 = 1) and a count of 3 (11 - 8). The first rule
-// that fails ends the check, and an empty Finding means that all held.
+// and its upper six the LeftChars count; the whole byte also picks the target, the replacement
+// character and the character altered for EqualsNoCase. A control of 45 gives u";" (45 % 4 = 1) and
+// a count of 3 (11 - 8). The first rule that fails ends the check, and an empty Finding means that
+// all held.
 Finding CheckTextOps(std::string_view input) {
     if (input.empty()) {
         return {};
@@ -43,7 +44,17 @@
     if (!trimmed.empty() && (IsSpaceChar(trimmed.front()) || IsSpaceChar(trimmed.back()))) {
         return "TrimSpace left white space at an end";
     }
-    if (text.find(trimmed) == std::u16string::npos) {
+    // The bounds are worked out here, so that a TrimSpace which takes too much shows up as well. For
+    // white space alone both end at the text's size, and the expected text is empty.
+    std::size_t first = 0;
+    while (first < text.size() && IsSpaceChar(text[first])) {
+        ++first;
+    }
+    std::size_t last = text.size();
+    while (last > first && IsSpaceChar(text[last - 1])) {
+        --last;
+    }
+    if (trimmed != std::u16string_view(text).substr(first, last - first)) {
         return "TrimSpace changed the characters between the ends";
     }
 
@@ -54,8 +65,26 @@
         !EqualsNoCase(lowered, text) || !EqualsNoCase(text, lowered)) {
         return "LowerCaseAscii and EqualsNoCase disagree";
     }
+    // EqualsNoCase must also tell different texts apart. Flipping the lowest bit moves a character by
+    // one, while the two cases of a letter are 32 apart, so folding cannot make up for it.
+    if (!text.empty()) {
+        const std::size_t at = control % text.size();
+        std::u16string altered = text;
+        altered[at] = static_cast<char16_t>(lowered[at] ^ 1);
+        if (EqualsNoCase(altered, text) || EqualsNoCase(text, altered)) {
+            return "EqualsNoCase took two different characters for equal";
+        }
+        const std::u16string_view shorter = std::u16string_view(text).substr(0, text.size() - 1);
+        if (EqualsNoCase(shorter, text) || EqualsNoCase(text, shorter)) {
+            return "EqualsNoCase took texts of different lengths for equal";
+        }
+    }
     // The sizes were compared above, so lowered[i] exists for each i.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Worked out without EqualsNoCase, which could share a fault with LowerCaseAscii.
+        if (isUpper(text[i]) && lowered[i] != text[i] + (u'a' - u'A')) {
+            return "LowerCaseAscii gave a capital the wrong small letter";
+        }
         if (!isUpper(text[i]) && lowered[i] != text[i]) {
             return "LowerCaseAscii changed a character that has no ASCII case";
         }
@@ -98,8 +127,9 @@
         return "SplitCommaFields gave more fields than pieces";
     }
 
-    // The tokens are the text without its delimiters, cut into non-empty pieces.
-    std::u16string joined;
+    // The tokens are the longest runs of characters outside the delimiters, in order: "ab;;c" with
+    // u";" gives "ab" and "c". The cursor stands at the end of the last run compared.
+    std::size_t cursor = 0;
     std::int32_t position = 0;
     // Each token uses up at least one character, so the text's length plus one closing call bounds
     // the rounds and a stuck NextToken cannot loop forever.
@@ -120,12 +150,16 @@
         if (position <= before || token.find_first_of(delimiters) != std::u16string::npos) {
             return "NextToken gave a token with a delimiter, or did not move on";
         }
-        joined += token;
-    }
-    std::u16string withoutDelimiters = text;
-    std::erase_if(withoutDelimiters, [&](char16_t c) { return delimiters.find(c) != std::u16string_view::npos; });
-    if (joined != withoutDelimiters) {
-        return "NextToken lost or added characters";
+        // Both searches give npos when nothing is left, which the cap turns into the text's size.
+        const std::size_t start = std::min(text.find_first_not_of(delimiters, cursor), text.size());
+        cursor = std::min(text.find_first_of(delimiters, start), text.size());
+        if (token != std::u16string_view(text).substr(start, cursor - start)) {
+            return "NextToken did not return the next whole run between delimiters";
+        }
+    }
+    // Only delimiters may follow the last token.
+    if (text.find_first_not_of(delimiters, cursor) != std::u16string::npos) {
+        return "NextToken lost characters at the end of the text";
     }
 
     const std::u16string prefix = PrefixBefore(text, delimiters);
@@ -186,6 +220,12 @@
         removed.size() + static_cast<std::size_t>(removedCount) != text.size()) {
         return "RemoveChar did not remove every occurrence";
     }
+    // The count and the size say nothing about the characters that stay, nor about their order.
+    std::u16string expectedRemoved = text;
+    std::erase(expectedRemoved, target);
+    if (removed != expectedRemoved) {
+        return "RemoveChar changed the characters that it had to keep";
+    }
     std::u16string replaced = text;
     const char16_t replacement = static_cast<char16_t>(control);
     const std::int32_t replacedCount = ReplaceChar(replaced, target, replacement);
@@ -195,6 +235,12 @@
                               : replacedCount != removedCount || replaced.find(target) != std::u16string::npos) {
         return "ReplaceChar did not replace every occurrence";
     }
+    // The new character must stand exactly where the old one stood, and the rest must be untouched.
+    std::u16string expectedReplaced = text;
+    std::replace(expectedReplaced.begin(), expectedReplaced.end(), target, replacement);
+    if (replaced != expectedReplaced) {
+        return "ReplaceChar wrote a wrong character or changed another one";
+    }
     return {};
 }
 
